The settings file tests spell out the same store-and-reload sequence by hand for the solid link type and for the controller generation. The comparison of a file's bytes is also written out again for the HIS switch file. Each copy has to pick its own in-between value for the global, and only one of them explains why.

Please have this sequence and the byte comparison stated once, with the same values and bytes checked as today. A failure should say which settings file it concerns, and a round trip that starts from the value it is about to store should fail.

Two tests contain the same sequence with different names in it. Each sets a global, calls its Serialize method with FALSE, compares the file's bytes, and gives the global another value. It then calls the method with TRUE and expects the first value back. ValuesFollowOneAnotherWithoutHeader does this for g_solidLinkType, and StoringOverALongerFileKeepsItsTail does it for g_controllerGeneration. The parts that really differ are the method, the global, the value, the file name and the expected bytes.

The delicate step is the one in the middle. If the global still held the stored value when the load ran, the last EXPECT_EQ would pass even if the load assigned nothing. The link type copy has a comment saying so, while the generation copy just assigns 1 without a word. Someone adding a third round trip could easily copy the shorter version and leave that assignment out, and the test would still be green.

I therefore want one fixture method, ExpectRoundTrip, that takes the Serialize method as a pointer to member, the global by reference, the value, the file name and the bytes. The device settings methods all have the signature BOOL(BOOL), so a plain member pointer is enough and neither a template nor a std::function is needed. The generation and link type globals are both int, so int& covers the two callers. I leave the byte-sized switches out, because their test checks creation on a first load and not a round trip.

For the in-between value I considered another parameter, but that would hand the delicate choice back to each caller. Instead, the method remembers what the global holds on entry and puts that back before loading. DeviceTest::SetUp resets g_solidLinkType to 0 and g_controllerGeneration to 1, which are the very values the two tests assign by hand today. An ASSERT_NE on entry covers the remaining risk: if the global already equals the value to be stored, the round trip proves nothing and should fail instead of passing quietly.

The byte comparison becomes its own small method, ExpectBytes, because MissingSwitchFilesAreCreatedOff needs it without any round trip. Today each comparison names std::vector<unsigned char> and wraps it in extra parentheses, since the preprocessor would split a braced list at its commas. As a function argument the list can be written directly, in the same way WriteBytes already accepts it. I keep the literal bytes in the tests and do not compute them from the integer, because a computed expectation could share a mistake about the byte order with the code under test.

Take the link type with value 3. At present the test stores 3, expects 3, 0, 0, 0 in SetHardwareLinkType.config, sets the global to 0, loads, and expects 3. With the shared method, before is 0, 3 is stored, the same four bytes are compared, 0 is put back, and the load has to produce 3. For the generation, the file starts as 1, 0, 0, 0, 9, 8, 7. Storing 2 must leave 2, 0, 0, 0, 9, 8, 7, and loading after the return to 1 must give 2. That expectation still covers the surviving tail, so the file's contents are checked in full.

Moving assertions into a method has two consequences. A failure is now reported at a line inside the fixture, so I add a SCOPED_TRACE with the file name to the round trip and append the name to the byte comparison. Also, a failing ASSERT_TRUE leaves only the method and not the whole test. In the link type test the check that no message was shown therefore still runs after such a failure. That can only add information to a test that has already failed, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

No new test is needed, since these tests are themselves what pins the behaviour down. What I have to preserve is that both return values stay asserted, that the bytes are compared between the store and the load, and that the global differs from the expected value when the load starts. The explanation of that last point moves into the shared method, where it applies to both settings.

@@ -43,6 +43,29 @@
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
 
+    void ExpectBytes(const char* name, const std::vector<unsigned char>& expected)
+    {
+        EXPECT_EQ(expected, ReadBytes(name)) << name;
+    }
+
+    // Stores the value through the setting's Serialize method, compares the file's bytes and loads
+    // the value back.
+    void ExpectRoundTrip(BOOL (CDataDeal::*serialize)(BOOL), int& setting, int value, const char* name,
+                         const std::vector<unsigned char>& expected)
+    {
+        SCOPED_TRACE(name);
+        // The earlier value is put back before the load, so that the value checked at the end can
+        // have come from the file alone. This needs the two to differ.
+        const int before = setting;
+        ASSERT_NE(value, before);
+        setting = value;
+        ASSERT_TRUE((m_dataDeal.*serialize)(FALSE));
+        ExpectBytes(name, expected);
+        setting = before;
+        ASSERT_TRUE((m_dataDeal.*serialize)(TRUE));
+        EXPECT_EQ(value, setting);
+    }
+
     CString m_folder;
 };
 
@@ -73,13 +96,8 @@
     EXPECT_EQ(2, g_calChamberSideEso);
     EXPECT_EQ(1, g_calChamberSideAno);
 
-    g_solidLinkType = 3;
-    ASSERT_TRUE(m_dataDeal.SerializeSolidLinkType(FALSE));
-    EXPECT_EQ((std::vector<unsigned char>{3, 0, 0, 0}), ReadBytes("SetHardwareLinkType.config"));
-    // Cleared so that the 3 checked below can have come from the file alone.
-    g_solidLinkType = 0;
-    ASSERT_TRUE(m_dataDeal.SerializeSolidLinkType(TRUE));
-    EXPECT_EQ(3, g_solidLinkType);
+    ExpectRoundTrip(&CDataDeal::SerializeSolidLinkType, g_solidLinkType, 3, "SetHardwareLinkType.config",
+                    {3, 0, 0, 0});
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -88,12 +106,8 @@
     // Storing writes four bytes in place without truncating, so 9, 8, 7 survive, and loading has
     // to accept the surplus.
     WriteBytes("SetAmpVersion.config", {1, 0, 0, 0, 9, 8, 7});
-    g_controllerGeneration = 2;
-    ASSERT_TRUE(m_dataDeal.SerializeControllerGeneration(FALSE));
-    EXPECT_EQ((std::vector<unsigned char>{2, 0, 0, 0, 9, 8, 7}), ReadBytes("SetAmpVersion.config"));
-    g_controllerGeneration = 1;
-    ASSERT_TRUE(m_dataDeal.SerializeControllerGeneration(TRUE));
-    EXPECT_EQ(2, g_controllerGeneration);
+    ExpectRoundTrip(&CDataDeal::SerializeControllerGeneration, g_controllerGeneration, 2, "SetAmpVersion.config",
+                    {2, 0, 0, 0, 9, 8, 7});
 }
 
 TEST_F(SettingsFiles, MissingSwitchFilesAreCreatedOff)
@@ -103,7 +117,7 @@
     // second finds the file and succeeds.
     EXPECT_FALSE(m_dataDeal.SerializeHisSettings(TRUE));
     EXPECT_EQ(0, g_hisSetup.hisMode);
-    EXPECT_EQ((std::vector<unsigned char>{0}), ReadBytes("QorHISSetup.0"));
+    ExpectBytes("QorHISSetup.0", {0});
     EXPECT_TRUE(m_dataDeal.SerializeHisSettings(TRUE));
     EXPECT_EQ(0, g_hisSetup.hisMode);
     EXPECT_TRUE(ShownMessages().empty());
